The sprite tests check where a sprite is placed, but never that it draws the right pixels there. The hit test only probes the right edge, on a single row, so a mistake at the left, top or bottom edge would pass unnoticed. Please cover drawing a sprite that shows only part of its image, with a full clip and with one that cuts into it, and cover hits and misses at all four edges. Also check that a frame record's size, anchor and source read back as set, and that a surface sprite's image is its own surface.

The comment at the top of the file promises placement, sources, hit tests and the shared surface sprite. Drawing is missing from that list, and no test here calls Draw. This is an odd gap for a class whose header describes sprites as leaves that show a rectangle of a surface. A sprite could report the right rectangle and still copy the wrong part of its image into it.

The hit test has a narrower problem. It puts a 10×10 sprite at (20, 20) and probes (29, 20), which must hit, and (30, 20), which must miss. Both points lie on row 20, and both test the right edge. The third probe, (-20, 0) with the sprite at 3e9f, concerns overflow and says nothing about the other edges.

A concrete mistake shows what this lets through. Suppose the vertical bound accepts one row too many, so the sprite answers for y 20 to 30. The present probes still get 1 for (29, 20) and 0 for (30, 20), and the test passes. Probing (20, 30) as well gives a hit where a miss is expected, so the test fails. The same reasoning applies to (19, 20) on the left and (20, 19) at the top.

I therefore want eight probes around the sprite: its four corner pixels, which must all hit, and one point just outside each edge, which must miss. Writing each probe in the present style takes a named point, a long OnMessage call with two casts and a follow-up check. Eight of those would bury the coordinates, which are what a reader needs to see.

A small fixture helper, Hits, solves that. It sends VM_HITTEST for a point and returns whether the sprite answered. It also carries over the checks the test makes today: a hit must answer exactly 1 and write the sprite's ssView pointer, and a miss must leave the point as it was. Because these checks sit in the helper, they now apply to every probe without being written out each time, and nothing the test verifies today is lost. The helper uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns bool.

For drawing, I considered checking one or two pixels of a whole-image sprite. That would miss the likely faults: ignoring the frame's source offset, applying the anchor twice or swapping rows and columns. A frame that starts away from the image's origin, with a nonzero anchor, and whose pixels each encode their own position exposes any of these. So each source pixel holds its row times 0x100 plus its column, which makes every value in the 8×6 image distinct.

The numbers are small enough to follow by hand. The frame shows {2, 1, 5, 3}, which is 3 by 2 pixels, with its anchor (1, 1) at position (4, 3). It should land on {3, 2, 6, 4}. The pixel at (3, 2) of the target must then hold 0x102, from source column 2 and row 1, while (5, 3) must hold 0x204. In general a drawn pixel at (x, y) comes from source column x - 1 and row y - 1. If the sprite ignored its source offset, (3, 2) would hold 0 and the test would fail.

Clipping deserves its own pass, because DrawTarget carries the rectangle that drawing is limited to. A clip that only cuts the right or bottom side would not show whether the source start moves along with the destination. The second clip, {4, 2, 10, 3}, removes the left column and the bottom row, leaving {4, 2, 6, 3}. Pixel (4, 2) must still be 0x103. If the source restarted at the frame's left edge after clipping, it would be 0x102 instead. The check visits the whole 10×8 target, so a pixel written outside the allowed area also shows up, as a change from the 0xABCDEF background.

I compare only the low 24 bits of each target pixel. The top byte is the transparency value, and how an operation treats it belongs to the blit routines' own rules rather than to the sprite. The sprite is a child of a group and its dirty rectangles are collected before it draws, in the order the view header implies. I have to make sure the image is declared before the group, so that it outlives the sprite the group owns.

The source test ends by resetting the frame with a null argument and checking the whole-image result. The opposite direction, passing a record and reading it back through GetSourceRect, fits right after it. I give the record a width of 3, a height of 2 and anchors 1 and 4, so that an exchanged pair of fields cannot go unnoticed. The sprite there shows an 8×6 surface, so the part {2, 1, 5, 3} lies inside it.

For the surface sprite, the test checks its pixels, its update rectangle and its reference counting, but not the property that makes it special: its source is its own surface. A comparison of GetImage with the object converted to DxSurface pointer states that directly. The conversion matters because the class has both a sprite base and a surface base, so the address of the surface part need not equal the address of the object. I leave its frame out, since the header promises only the source for this class.

One thing I deliberately do not pin is a hit test on an anchored frame. The headers do not spell out how VM_HITTEST treats the anchor, so that expectation would have to be checked against the implementation first. Everything I do assert follows from the declared contracts or extends a check that already holds. The description at the top of the file should mention drawing once it is covered.

@@ -1,4 +1,4 @@
-// Sprites: placement, sources, hit tests and the shared surface sprite.
+// Sprites: placement, drawing, sources, hit tests and the shared surface sprite.
 #include "dxdraw/sprite.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
   // Sprite messages draw through the global matrix stack, so each test allocates it and frees it.
   void SetUp() override { g_MatrixStack.Allocate(16); }
   void TearDown() override { g_MatrixStack.Free(); }
+  // Whether the sprite answers a hit test at (x, y). A hit must answer 1 and write the sprite's
+  // ssView pointer; a miss must leave the point as it was.
+  static bool Hits(DxSprite* s, int x, int y) {
+    platform::Point p{x, y};
+    intptr_t hit = 0;
+    const uint32_t answer = s->OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&p), reinterpret_cast<intptr_t>(&hit));
+    if (answer == 0) {
+      EXPECT_EQ(p, (platform::Point{x, y}));
+      return false;
+    }
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(hit, reinterpret_cast<intptr_t>(static_cast<ssView*>(s)));
+    return true;
+  }
   // The rectangle the sprite would be presented in.
   static Rect Placed(DxSprite* s) {
     DirtyRectList list;
@@ -49,6 +63,37 @@
   EXPECT_TRUE(Placed(s).IsEmpty());
 }
 
+// The frame shows the part {2, 1, 5, 3} of the source and its anchor (1, 1) sits at (4, 3), so it
+// lands on {3, 2, 6, 4}. Each source pixel holds its own row and column. The second clip cuts off
+// the left column and the bottom row.
+TEST_F(SpriteTest, DrawCopiesTheFramePartWithinTheClip) {
+  SurfaceRef img = MakeSurface(32, 8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) SetPx(img.Get(), x, y, static_cast<uint32_t>(y * 0x100 + x));
+  const FrameRecord f{3, 2, 1, 1, Rect{2, 1, 5, 3}, 0};
+  DxDrawGroup root;
+  auto* s = new DxSprite(img.Get(), &f, 0);
+  root.AddChild(s);
+  s->SetPosition(4, 3);
+  const Rect placed{3, 2, 6, 4};
+  EXPECT_EQ(Placed(s), placed);
+  for (const Rect& clip : {Rect{0, 0, 10, 8}, Rect{4, 2, 10, 3}}) {
+    SurfaceRef back = MakeSurface(32, 10, 8, 0xABCDEF);
+    DrawTarget target;
+    target.surface = back.Get();
+    target.clip = clip;
+    s->Draw(&target);
+    const Rect drawn = IntersectRect(placed, clip);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        // A drawn pixel comes from source column x - 1 and row y - 1; the others keep the fill.
+        const int want = inside ? (y - 1) * 0x100 + (x - 1) : 0xABCDEF;
+        EXPECT_EQ(Px(back.Get(), x, y) & 0xFFFFFFu, static_cast<uint32_t>(want)) << x << ", " << y;
+      }
+  }
+}
+
 // With m_OwnsSource set, the sprite holds the surface's only reference.
 TEST_F(SpriteTest, SetImageAndSetSourceRect) {
   SurfaceRef small = MakeSurface(32, 4, 4);
@@ -74,25 +119,35 @@
   EXPECT_EQ(s.m_Frame.width, 8);
   EXPECT_EQ(s.m_Frame.height, 6);
   EXPECT_EQ(s.m_Frame.source, (Rect{0, 0, 8, 6}));
+  // A record is copied: its size, anchor and source read back as they were set.
+  const FrameRecord part{3, 2, 1, 4, Rect{2, 1, 5, 3}, 0};
+  s.SetSourceRect(&part);
+  FrameRecord got;
+  s.GetSourceRect(&got);
+  EXPECT_EQ(got.width, 3);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.anchorX, 1);
+  EXPECT_EQ(got.anchorY, 4);
+  EXPECT_EQ(got.source, (Rect{2, 1, 5, 3}));
 }
 
-// A 10×10 sprite at (20, 20) covers x 20 to 29; x 30 is past its right edge.
+// A 10×10 sprite at (20, 20) covers x and y 20 to 29; 19 and 30 are past its edges.
 TEST_F(SpriteTest, HitTestAnswersWithTheSprite) {
   SurfaceRef img = MakeSurface(32, 10, 10);
   DxSprite s(img.Get(), nullptr, 0);
   s.SetPosition(20, 20);
-  intptr_t hit = 0;
-  platform::Point in{29, 20}, out{30, 20};
-  // A hit answers 1 and writes the sprite's ssView pointer into hit.
-  EXPECT_EQ(s.OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&hit)), 1u);
-  EXPECT_EQ(hit, reinterpret_cast<intptr_t>(static_cast<ssView*>(&s)));
-  EXPECT_EQ(s.OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&out), reinterpret_cast<intptr_t>(&hit)), 0u);
-  // A miss answers 0 and leaves the point as it was.
-  EXPECT_EQ(out, (platform::Point{30, 20}));
+  // The four corner pixels belong to the sprite.
+  EXPECT_TRUE(Hits(&s, 20, 20));
+  EXPECT_TRUE(Hits(&s, 29, 20));
+  EXPECT_TRUE(Hits(&s, 20, 29));
+  EXPECT_TRUE(Hits(&s, 29, 29));
+  // One pixel past the left, top, right and bottom edge.
+  EXPECT_FALSE(Hits(&s, 19, 20));
+  EXPECT_FALSE(Hits(&s, 20, 19));
+  EXPECT_FALSE(Hits(&s, 30, 20));
+  EXPECT_FALSE(Hits(&s, 20, 30));
   s.SetPosition(3e9f, 0.0f);  // far beyond 32 bits: no overflow, no hit
-  platform::Point far{-20, 0};
-  EXPECT_EQ(s.OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&far), reinterpret_cast<intptr_t>(&hit)), 0u);
-  EXPECT_EQ(far, (platform::Point{-20, 0}));
+  EXPECT_FALSE(Hits(&s, -20, 0));
 }
 
 // A new surface sprite is all 0xFF000000 (alpha 0) and has its whole area as the update rectangle.
@@ -101,6 +156,8 @@
   auto* s = new DxSurfaceSprite32(6, 4);
   EXPECT_EQ(Px(s, 5, 3), 0xFF000000u);
   EXPECT_EQ(s->GetUpdateRect(), (Rect{0, 0, 6, 4}));
+  // The image it shows is its own surface part.
+  EXPECT_EQ(s->GetImage(), static_cast<DxSurface*>(s));
   root.AddChild(s);
   s->AddRef();
   // Release answers the references left; even with one left, it has already taken the sprite out
